The rate-limit page's tests leave gaps around the direction an operator does not touch. The batch rate cases compare just the direction that was typed, so a dialog that wiped the other limit on those ports would still pass them.

Please pin down that an untouched direction keeps the limit the switch holds:
- when a batch sets one direction, including ports that share one limit and differ in the other;
- when one direction of a single port is switched off;
- when the untouched limit changes at the switch while the dialog is open.

Losing a limit this way would be silent, so the tests should catch it.

The batch rate test ends in a loop over the chosen rows that reads both limits of each port into `l`, and then compares just one of them: `ingress ? l.first : l.second` against `rate.toInt()`. The other half of the pair is already there and is ignored. The table check after it has the same blind spot, because it looks at column 2 or 3 depending on the direction that was typed.

That matters because of what a set request looks like. The bodies this suite compares for `Qos/SetPortCar` carry both directions, with `IsRxEnable`, `IsTxEnable`, `RxRate` and `TxRate` together. The dialog therefore cannot simply leave a direction out. It has to send a value for the direction the operator never touched, and a wrong value overwrites a limit without any message.

Take a port that holds an egress limit of 20 when a batch sets ingress to 1000. If the dialog sent 0 for egress, `limits` would return the pair 1000 and 0. The present comparison sees 1000 equal to 1000 and passes. With the other half compared against the value from before the dialog, the test sees 0 against 20 and fails, while a correct result of 1000 and 20 passes.

For the expected value I prefer a snapshot to a literal. `f.fake.state()` returns a copy of the fake switch's state, so one copy taken after the rows are checked and before the dialog opens gives the old `rxCar` and `txCar` of each port. A hard-coded number would need a special case for each port with a limit of its own, and it would go wrong as soon as the starting limits change. The snapshot also works for both values of `ingress`.

The batch rate cases do not look at how the dialog presents ports that agree in one direction and differ in the other. The dialog's header describes this: a shared direction is checked with its rate, and one where the ports differ is partly checked, meaning unchanged. I want a case with both at once, so I give GE2 the ingress limit of 300 that GE3 already has. GE2 then has no egress limit and GE3 has 150. The dialog must show 300 as checked, and egress as partly checked with its edit disabled.

After 400 is typed for ingress in that case, the right result is 400 and 0 for GE2, and 400 and 150 for GE3. These two pairs tell apart the likely mistakes. Treating partly checked as off would clear GE3's 150, and copying one port's egress to both would either give GE2 a limit or take GE3's away. I compare the switch's state and the page's rows and leave the number and order of the requests open, because the outcome for each port is what this case is about.

Switching one direction off on a single port is the next case. The existing case for switching off takes both directions of two ports to 0, so there every value it sends is 0 and no limit survives that could be lost. With GE3 at 300 and 150, switching ingress off alone must send `IsRxEnable` 0 with `RxRate` 0, and `IsTxEnable` 1 with `TxRate` 150. The page must then read `GE3|不限制|150`. Comparing the whole body is right here, because one port means one request and both halves are known.

The last case is about time. The header also says that OK reads the limits again and changes just the directions the operator changed. To pin that down, the case lets the dialog open for GE3 showing 150 for egress, sets `txCar` to 70 on the fake switch while the dialog is still up, and then types 400 for ingress. A dialog that sent back what it displays would write 150 over the newer 70. The body must carry `TxRate` 70, and the switch must end at 400 and 70.

That case first checks that the edit still reads 150 before the state is changed. Without this check, a dialog that did not show 150 at all could still send 70, and the case would pass without an old limit on display. `editState` changes just the fake switch, so the text in the dialog stays old on purpose.

Switching a direction off needs repeated clicks, because a box may start checked or partly checked. The case that turns both directions off has that loop inline, with `clickBox` called until the state is `Qt::Unchecked`. The single-port case needs the same steps, so I move the loop into a helper, `switchOff`, next to `enter`, and call it from both. The checks around the loop stay as they are: the box starts partly checked, and the edit is disabled before and after.

I considered folding everything into more data rows of the batch rate test. Those rows vary the rate and the kind of port, and the test body enters them all alike. A direction turned off, a preloaded shared rate and a change in the middle of the dialog each need different steps inside the dialog, so rows for them would bring branches into that body. Separate cases with their own names also make a failure easier to read.

Nothing in the dialog has to change for this, since the expectations follow its documented contract and the bodies already compared here. The checks that exist all remain, and the batch rate test gains one comparison per port. The comment at the top of the file lists what the suite covers, so it should also say that a direction left alone keeps each port's own limit.

@@ -1,6 +1,6 @@
 // The rate-limit page against the stateful fake switch: limits in Mbps as the switch holds them, the
 // row's edit button on its own port, the batch dialog's ranges by port type, a direction left off sent
-// as 0, refusals shown, and limits that round trip.
+// as 0, a direction left alone kept at each port's own limit, refusals shown, and limits that round trip.
 #include "configdlgfixture.h"
 
 #include "swconfig/carconfdlg.h"
@@ -51,6 +51,14 @@
     QVERIFY(d.edit->isEnabled());
     d.edit->clear();
     QTest::keyClicks(d.edit, rate);
+}
+
+// Switches the direction off: clicks on its box, checked or partly checked, until it is unchecked.
+void switchOff(CCarConfDlg *sub, bool ingress)
+{
+    const Direction d = direction(sub, ingress);
+    while (d.check->checkState() != Qt::Unchecked)
+        clickBox(d.check);
 }
 
 void clickOk(CCarConfDlg *sub)
@@ -144,6 +152,43 @@
         QCOMPARE(limits(1), std::make_pair(0, 20));
         QCOMPARE(limits(3), std::make_pair(400, 150));
         QCOMPARE(row(dlg, 2), QString("GE3|400|150"));
+    }
+
+    // GE3's ingress switched off and its egress left alone: ingress is lifted, egress stays at 150.
+    void editButtonLiftsOneDirection()
+    {
+        QPointer<CConfigDlg> dlg = openCarPage();
+        QVERIFY(dlg);
+        ConfigDlgFixture::inSubDialog<CCarConfDlg>(editButton(dlg, 2), [&](CCarConfDlg *sub) {
+            switchOff(sub, true);
+            clickOk(sub);
+        });
+        const auto sets = f.fake.requestsTo("Qos/SetPortCar");
+        QCOMPARE(int(sets.size()), 1);
+        QCOMPARE(ConfigDlgFixture::bodyOf(sets[0]),
+                 std::string(R"({"PortIdList":[3],"IsRxEnable":0,"IsTxEnable":1,"RxRate":0,"TxRate":150})"));
+        QCOMPARE(limits(3), std::make_pair(0, 150));
+        QCOMPARE(row(dlg, 2), QString("GE3|不限制|150"));
+    }
+
+    // GE3's egress limit changes at the switch while the dialog is open: OK with a new ingress rate keeps
+    // the limit the switch holds by then, not the one the dialog shows.
+    void limitChangedMeanwhileIsKept()
+    {
+        QPointer<CConfigDlg> dlg = openCarPage();
+        QVERIFY(dlg);
+        ConfigDlgFixture::inSubDialog<CCarConfDlg>(editButton(dlg, 2), [&](CCarConfDlg *sub) {
+            QCOMPARE(direction(sub, false).edit->text(), QString("150"));
+            f.fake.editState([](FakeSwitchState &s) { s.ports[2].txCar = 70; });
+            enter(sub, true, "400");
+            clickOk(sub);
+        });
+        const auto sets = f.fake.requestsTo("Qos/SetPortCar");
+        QCOMPARE(int(sets.size()), 1);
+        QCOMPARE(ConfigDlgFixture::bodyOf(sets[0]),
+                 std::string(R"({"PortIdList":[3],"IsRxEnable":1,"IsTxEnable":1,"RxRate":400,"TxRate":70})"));
+        QCOMPARE(limits(3), std::make_pair(400, 70));
+        QCOMPARE(row(dlg, 2), QString("GE3|400|70"));
     }
 
     // The switch refused the saved pair for the port list the window reads at opening, and the window
@@ -245,6 +290,31 @@
         });
     }
 
+    // GE2 and GE3 share their ingress limit and differ in egress: the dialog shows the shared rate and
+    // egress partly checked, and a new ingress rate leaves each port its own egress limit.
+    void batchKeepsTheDirectionLeftAlone()
+    {
+        f.fake.editState([](FakeSwitchState &s) { s.ports[1].rxCar = 300; });
+        QPointer<CConfigDlg> dlg = openCarPage();
+        QVERIFY(dlg);
+        check(dlg, 1);
+        check(dlg, 2);
+        ConfigDlgFixture::inSubDialog<CCarConfDlg>(dlg->form()->car_btn, [&](CCarConfDlg *sub) {
+            const Direction rx = direction(sub, true);
+            const Direction tx = direction(sub, false);
+            QCOMPARE(rx.check->checkState(), Qt::Checked);
+            QCOMPARE(rx.edit->text(), QString("300"));
+            QCOMPARE(tx.check->checkState(), Qt::PartiallyChecked);
+            QVERIFY(!tx.edit->isEnabled());
+            enter(sub, true, "400");
+            clickOk(sub);
+        });
+        QCOMPARE(limits(2), std::make_pair(400, 0));
+        QCOMPARE(limits(3), std::make_pair(400, 150));
+        QCOMPARE(row(dlg, 1), QString("GE2|400|不限制"));
+        QCOMPARE(row(dlg, 2), QString("GE3|400|150"));
+    }
+
     // The highest rate: 1000 Mbps when every chosen port is a gigabit one, else 100. A rate outside the
     // range, or no number, is refused with its direction's message and the edit emptied.
     void ratesByPortType_data()
@@ -278,6 +348,7 @@
         QVERIFY(dlg);
         for (int r : rows)
             check(dlg, r);
+        const FakeSwitchState before = f.fake.state();
         MsgBoxAnswerer boxes;
         ConfigDlgFixture::inSubDialog<CCarConfDlg>(dlg->form()->car_btn, [&](CCarConfDlg *sub) {
             QCOMPARE(sub->findChild<QLabel *>("title_lbl")->text(), QString("批量配置"));
@@ -306,6 +377,9 @@
         for (int r : rows) {
             const std::pair<int, int> l = limits(r + 1);
             QCOMPARE(ingress ? l.first : l.second, rate.toInt());
+            // The direction left alone keeps the port's own limit.
+            const FakePort &old = before.ports[size_t(r)];
+            QCOMPARE(ingress ? l.second : l.first, ingress ? old.txCar : old.rxCar);
             // The same rate comes back from the switch to the page.
             QCOMPARE(table(dlg)->item(r, ingress ? 2 : 3)->text(), rate);
         }
@@ -324,8 +398,7 @@
                 const Direction d = direction(sub, ingress);
                 QCOMPARE(d.check->checkState(), Qt::PartiallyChecked);
                 QVERIFY(!d.edit->isEnabled());
-                while (d.check->checkState() != Qt::Unchecked)
-                    clickBox(d.check);
+                switchOff(sub, ingress);
                 QVERIFY(!d.edit->isEnabled());
             }
             clickOk(sub);
